The options screen tests boot the game with a chosen mode and pro lock, but they cannot boot it with sound and vibration already switched off. A returning player who muted the game is therefore not covered. Add tests that such a player's options screen opens with both switches shown as off and the music silent, and that one tap on each switches it on again.

The OptionsScreen constructor writes its starting state in the beforeBoot callback, so the game reads those values as if an earlier run had left them. It takes a level and a pro flag, and it stores kLevelPlayed, kLevel2Unlocked and kRatePopupDismiss. It stores nothing for kSoundPreference or kVibratePreference. An absent key reads as 0 from PreferenceStore, and 0 means "on" for both settings, so every test built on this fixture boots with sound and vibration on. Reading a stored 1 at start-up is a different path from reacting to a tap, and a fault there would unmute a player's game at every restart.

I give the constructor a third parameter, switchesOff, which defaults to false. Another way is to tap both buttons and then restart on the same data folder, which MainScreenGame::Options allows through dataDir. That needs two boots, and it would mix a fault in storing the value with a fault in reading it. Writing the preferences before the boot isolates the reading, and the fixture already treats the mode and the pro lock that way. One flag for both settings is enough, because each has its own picture and its own key, so a failed check still names the switch at fault.

With OptionsScreen(2, true), the present callback stores 2 for the mode and 1 for the pro lock, and leaves the two switch settings absent. The new callback stores the same two values and also writes 0 for sound and vibration. Since an absent key already reads as 0, the game gets the same answers as before. With OptionsScreen(1, false, true), the callback stores 1 under both switch keys, and the game boots muted with vibration off. The flag has to reach the base constructor before the boot, so the new cases need a small derived fixture, as the pro case does.

The first new test taps neither switch. It checks that SoundManager has isMuted set, that the music source's volume is 0.0f, and that the two pictures are "Options/sound_off" and "Options/vibration_off". SoundManager documents isMuted as a non-zero stored preference and the muted music volume as 0, so these expectations follow from its contract. I infer that the menu picks both pictures from the stored settings when it starts. If it showed fixed pictures until the first tap, this test would catch it.

The second test taps each button once. It expects the stored value to become 0 and the picture to become the "on" one, and for sound it also expects isMuted to be false and the volume to be 1.0f. This matters because a switch that assumed it started as on would write 1 again on the first tap, and the player would have to tap twice. I keep the two tests separate, so that a wrong opening state and a wrong first tap are reported apart.

@@ -21,12 +21,16 @@
 /// The game at its menu with the options screen opened by the menu's settings button.
 class OptionsScreen : public ::testing::Test {
 protected:
-    // The mode and the pro lock are written before the boot, so the options screen opens with them
-    // as if left by an earlier game. The defaults are mode 1 with pro locked.
-    explicit OptionsScreen(int level = 1, bool proUnlocked = false)
-        : g({.beforeBoot = [level, proUnlocked](platform::PreferenceStore& prefs) {
+    // The mode, the pro lock and the two switches are written before the boot, so the options
+    // screen opens with them as if left by an earlier game. The defaults are mode 1 with pro
+    // locked, and sound and vibration on.
+    explicit OptionsScreen(int level = 1, bool proUnlocked = false, bool switchesOff = false)
+        : g({.beforeBoot = [level, proUnlocked, switchesOff](platform::PreferenceStore& prefs) {
               prefs.SetInt(ConstVars::kLevelPlayed, level);
               prefs.SetInt(ConstVars::kLevel2Unlocked, proUnlocked ? 1 : 0);
+              // Both settings mean "off": 1 switches the sound or the vibration off.
+              prefs.SetInt(ConstVars::kSoundPreference, switchesOff ? 1 : 0);
+              prefs.SetInt(ConstVars::kVibratePreference, switchesOff ? 1 : 0);
               // Once pro is open the menu asks for a rating; that popup has its own tests.
               prefs.SetInt(ConstVars::kRatePopupDismiss, 1);
           }}) {
@@ -166,4 +170,33 @@
     EXPECT_EQ(Options(), nullptr);
 }
 
+// The same screen for a player who switched sound and vibration off in an earlier run.
+class OptionsWithSwitchesOff : public OptionsScreen {
+protected:
+    OptionsWithSwitchesOff() : OptionsScreen(1, false, true) {}
+};
+
+TEST_F(OptionsWithSwitchesOff, OpensShowingBothOffWithTheMusicSilent) {
+    SoundManager* sound = SoundManager::instance;
+    ASSERT_NE(sound, nullptr);
+    ASSERT_NE(Options(), nullptr);
+    EXPECT_TRUE(sound->isMuted);
+    EXPECT_EQ(sound->musicSource->volume, 0.0f);
+    EXPECT_EQ(Options()->soundImage->spritePath(), "Options/sound_off");
+    EXPECT_EQ(Options()->vibrationImage->spritePath(), "Options/vibration_off");
+}
+
+TEST_F(OptionsWithSwitchesOff, OneTapSwitchesEachOnAgain) {
+    SoundManager* sound = SoundManager::instance;
+    ASSERT_NE(sound, nullptr);
+    TapAndStep("SoundButton");
+    EXPECT_EQ(g.prefs().GetInt(ConstVars::kSoundPreference), 0);
+    EXPECT_FALSE(sound->isMuted);
+    EXPECT_EQ(sound->musicSource->volume, 1.0f);
+    EXPECT_EQ(Options()->soundImage->spritePath(), "Options/sound_on");
+    TapAndStep("VibrationButton");
+    EXPECT_EQ(g.prefs().GetInt(ConstVars::kVibratePreference), 0);
+    EXPECT_EQ(Options()->vibrationImage->spritePath(), "Options/vibration_on");
+}
+
 } // namespace
